The thread check in the unload test can give the wrong verdict. With four threads, a worker that is already finishing when dlclose returns can still be listed by the kernel, so the test can fail although the library left nothing behind. In one-thread mode, the check passes when the thread counts cannot be read at all. The verdict should be right in both situations.

The test counts the process's threads before the library is loaded, after pricing and after dlclose, then compares the three numbers. The last count is taken once, immediately after dlclose returns. That is too early on Linux. The library probably joins its workers while it is being unloaded, but a join only waits until the kernel clears the thread id, and the kernel does that before it takes the exiting task off the /proc/self/task list. For a short moment, a thread that has been joined correctly is therefore still counted.

Take the four-thread run with 1 thread before and 4 during pricing. If one worker is still on its way out, the present code reads 2 after dlclose, `after != before` holds, and `failed` becomes 1 although the library did its job. With the new lines, the first reading of 2 leads to a short pause and another count. As soon as the count is 1, the wait ends and the check passes.

The second weakness is in the same comparison. An unreadable directory gives a count of -1. In one-thread mode, all three counts are then -1, `during != before + 0` is false, `after != before` is false, and the test passes without having counted anything. Four-thread mode is not affected, because it expects -1 + 3 = 2 and reads -1. Requiring `before` to be at least 1 closes this hole. Once `before` is a real count, a failed reading later on cannot match the expected number, so `during` and `after` need no guard of their own.

A fixed sleep after dlclose would be simpler, but it would slow down every run and still be a guess. I prefer to poll until the expected count appears, with a limit of 200 pauses of 10 ms, about two seconds. A worker that really stays behind never leaves the list, so the loop runs out and the last count still fails the comparison. The wait applies only to the four-thread run. In one-thread mode no worker should ever exist, so that run keeps its single immediate count and stays as strict as it is. The count after pricing also stays immediate, because the workers are expected to be alive at that point. For the pause I use `poll` with no descriptors, because glibc declares it even in a strict C mode, whereas `nanosleep` can depend on feature macros there.

The existing four-thread and one-thread runs already cover the normal path, and the printed line keeps its format. Two results have to hold: a worker that is merely slow to disappear ends with 1 after dlclose and passes, while a run that cannot read its counts prints -1 and fails in both modes. The comment above the comparison has to explain the new condition, since a lower bound on `before` is not obvious by itself.

@@ -4,6 +4,7 @@
  *   test_unload <library> [1] */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,23 @@
   while ((entry = readdir(dir)) != NULL)
     if (entry->d_name[0] != '.') ++n;
   closedir(dir);
+  return n;
+}
+
+/* The longest wait for ended threads to leave the list: 200 pauses of 10 ms, about two seconds. */
+enum { SETTLE_PAUSES = 200, SETTLE_PAUSE_MS = 10 };
+
+/* Counts the threads until the count is 'expected' or the longest wait is over, and gives the last
+   count. A joined thread can stay in /proc/self/task for a moment, since the kernel wakes the
+   joining thread before it takes the ended one off the list. A thread that really stays behind
+   is still counted at the end. */
+static int Threads_Once_Settled(int expected) {
+  int n = Threads_Of_Process();
+  int pauses;
+  for (pauses = 0; n != expected && pauses < SETTLE_PAUSES; ++pauses) {
+    poll(NULL, 0, SETTLE_PAUSE_MS); /* no descriptors: only the pause */
+    n = Threads_Of_Process();
+  }
   return n;
 }
 
@@ -90,11 +108,13 @@
   }
   during = Threads_Of_Process();
   dlclose(library);
-  after = Threads_Of_Process();
+  /* With one thread there is no worker to wait for, so a single count has to be right. */
+  after = one_thread ? Threads_Of_Process() : Threads_Once_Settled(before);
   printf("threads: %d before, %d after pricing, %d after dlclose\n", before, during, after);
   /* The calling thread is one of the four, so pricing adds three: 1 before, 4 during, 1 after.
-     With one thread the count must stay at 1 throughout. */
-  if (during != before + (one_thread ? 0 : 3) || after != before) failed = 1;
+     With one thread the count must stay at 1 throughout. A count of -1 could not be read; three
+     of them would agree with each other in one-thread mode, so 'before' must be a real count. */
+  if (before < 1 || during != before + (one_thread ? 0 : 3) || after != before) failed = 1;
   free(result);
   return failed;
 }
